The FMU tests require CSV outputs to match byte for byte, but when two of them differ the failure says only that the comparison was false. Whoever reads it has to rerun both commands and compare the files by hand. Except in the default-run test, these comparisons would also pass if both files were missing or empty. A failed CSV equality check should say where the files first part: the line, the column if there is one, and both values. A missing or empty file should fail with its name. The comparison must stay byte for byte.

The CSV equality checks all have the same shape, `EXPECT_TRUE(read_file(...) == read_file(...))`, except that the default-run one has already read the library's side into `csv_lib`. GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false" and "Expected: true". The default-run check appends "the CSV differs from the library's" and the replay check appends the FMU path, but neither says where the files part. The scratch folder is removed in `TearDown`, so the files are gone by the time anyone reads the failure.

There is a second weakness in the same expressions. `read_file` returns an empty string for a file it cannot open, so two absent files compare equal. The default-run test guards against that with `ASSERT_FALSE(csv_lib.empty())`, but the replay, model and designed-gains comparisons have no such guard beside them. They do check exit codes, so this is probably not happening today. Still, an equality check on outputs should not be satisfied by two missing outputs.

`EXPECT_EQ` on the two strings would be the smallest change, and the JSON comparisons beside these checks already use it. It suits short JSON text, but a recorded run has many rows, and GoogleTest would print both files in full along with a line diff. The bool form was probably chosen to avoid exactly that. I want one short sentence that names the first difference, so I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I make it a member of the `FmuCli` fixture, named `same_csv`, that takes two file names in the scratch folder. It needs `path`, which is a protected member of `ScratchFolderTest`, and every caller is a test of this fixture. The shared support header could hold it too, but nothing outside these tests needs it yet. The file names also give the message its wording, so a reader sees "fmu.csv" and "lib.csv" rather than two anonymous strings.

Equality itself must not become any looser. `same_csv` first rejects an empty text on either side, then compares the complete contents with `==`, and succeeds only there. The line and cell walk runs only after the files are known to differ, and every path out of it returns the failure. A mistake in the walk could therefore give a poor message, but it could not let a difference pass. I do not parse numbers either, because `0.5` and `0.50` are different bytes and must stay a failure.

For an example, take a reference of "t,uk", "0,1", "1,2" and an output whose last row is "1,3". With the present lines, the failure says the expression was false and nothing more. With the new ones it reads "b.csv line 3, column uk: 3, not 2 as in a.csv". If the output stops after "0,1", the message is "b.csv ends after line 2, a.csv goes on", which points at a shortened run rather than at a wrong value.

Two empty texts are the other telling input. In the present replay comparison `"" == ""` is true and the check passes. In `same_csv` the same input fails with the first file's name and "is missing or empty". In the default-run test this replaces the separate guard on `csv_lib`. The one difference is that an empty library CSV now fails through `EXPECT_TRUE` instead of stopping the test at an `ASSERT`, so the JSON checks that follow still run and report as well.

A few shapes need care in the walk. If only the final newline is missing, `std::getline` yields the same lines on both sides and both streams end together, so that case gets its own message instead of looping for ever. If a row has a cell too many, such as "0,1,5" against "0,1", no named column differs, and both whole lines are printed. Column names come from the reference's first line, so a renamed header is reported as a difference on line 1 under the name the reference uses.

Since the tests normally pass, none of these messages would be exercised, and a wrong line number would only surface on the day someone relies on it. I add one small test that writes its own files and pins the exact text for an empty file, a changed value, a short file, a missing final newline and an extra cell, plus a file compared with itself. It does not run `vsibench`, so it depends only on the fixture.

The five existing comparisons then move to `same_csv`, with the output under test first and the reference second, because the message is worded in that order. The replay check keeps its `<< fmu`, since no `SCOPED_TRACE` stands beside it to name the FMU. I also include `<sstream>` directly for `std::istringstream`, rather than relying on the support header to bring it in. The JSON comparisons stay as they are, because `EXPECT_EQ` already shows what differs there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "bench/testing/command.h"
@@ -19,7 +20,63 @@
 class FmuCli : public vsi::testing_support::ScratchFolderTest {
  protected:
   FmuCli() : ScratchFolderTest("fmu_cli", VSIBENCH) {}
+
+  // Whether two CSV files in the folder are equal byte for byte, and not
+  // empty. A failure names the first line that differs, with the column
+  // (after the header of `expected`) if one of its cells does.
+  ::testing::AssertionResult same_csv(const std::string& actual,
+                                      const std::string& expected) const {
+    const std::string a = read_file(path(actual)), e = read_file(path(expected));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (a.empty() || e.empty())
+      return differs << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == e) return ::testing::AssertionSuccess();
+    std::istringstream a_lines(a), e_lines(e);
+    std::string header, a_line, e_line;
+    for (int n = 1;; ++n) {
+      const bool a_more = !std::getline(a_lines, a_line).fail();
+      const bool e_more = !std::getline(e_lines, e_line).fail();
+      if (!a_more && !e_more)
+        return differs << actual << " and " << expected << " differ only in the last newline";
+      if (a_more != e_more)
+        return differs << (a_more ? expected : actual) << " ends after line " << n - 1 << ", "
+                       << (a_more ? actual : expected) << " goes on";
+      if (n == 1) header = e_line;
+      if (a_line == e_line) continue;
+      std::istringstream names(header), a_cells(a_line), e_cells(e_line);
+      std::string name, a_cell, e_cell;
+      while (std::getline(names, name, ',') && std::getline(a_cells, a_cell, ',') &&
+             std::getline(e_cells, e_cell, ',')) {
+        if (a_cell != e_cell)
+          return differs << actual << " line " << n << ", column " << name << ": " << a_cell
+                         << ", not " << e_cell << " as in " << expected;
+      }
+      return differs << actual << " line " << n << ": " << a_line << ", not " << e_line
+                     << " as in " << expected;
+    }
+  }
 };
+
+TEST_F(FmuCli, CsvComparisonNamesTheFirstDifference) {
+  write("a.csv", "t,uk\n0,1\n1,2\n");
+  EXPECT_TRUE(same_csv("a.csv", "a.csv"));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "b.csv is missing or empty"},
+      {"t,uk\n0,1\n1,3\n", "b.csv line 3, column uk: 3, not 2 as in a.csv"},
+      {"t,uk\n0,1\n", "b.csv ends after line 2, a.csv goes on"},
+      {"t,uk\n0,1\n1,2", "b.csv and a.csv differ only in the last newline"},
+      {"t,uk\n0,1,5\n1,2\n", "b.csv line 2: 0,1,5, not 0,1 as in a.csv"},
+  };
+  for (const auto& c : cases) {
+    write("b.csv", c.text);
+    const ::testing::AssertionResult r = same_csv("b.csv", "a.csv");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
 
 // The JSON without what names the block file and the wall time.
 std::string comparable_json(const std::string& text) {
@@ -38,9 +95,7 @@
         run(std::string("--fmu '") + fmu + "' --csv fmu.csv --json fmu.json --no-report");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("block ") + fmu), std::string::npos) << r.out;
-    const std::string csv_lib = read_file(path("lib.csv"));
-    ASSERT_FALSE(csv_lib.empty());
-    EXPECT_TRUE(read_file(path("fmu.csv")) == csv_lib) << "the CSV differs from the library's";
+    EXPECT_TRUE(same_csv("fmu.csv", "lib.csv"));
     const std::string json = read_file(path("fmu.json"));
     EXPECT_EQ(comparable_json(json), comparable_json(read_file(path("lib.json"))));
     EXPECT_EQ(nlohmann::json::parse(json)["run"]["library"], fmu);
@@ -61,7 +116,7 @@
   for (const char* fmu : {VSI_FMU3, VSI_FMU2}) {
     const Result r = run(std::string("replay --fmu '") + fmu + "' --inputs in.csv --out fmu.csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(path("fmu.csv")) == read_file(path("lib.csv"))) << fmu;
+    EXPECT_TRUE(same_csv("fmu.csv", "lib.csv")) << fmu;
   }
 }
 
@@ -272,7 +327,7 @@
   const Result r =
       run(model + " --scenario plain.toml --csv model.csv --json model.json --no-report");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(read_file(path("model.csv")) == read_file(path("lib.csv")));
+  EXPECT_TRUE(same_csv("model.csv", "lib.csv"));
   EXPECT_EQ(comparable_json(read_file(path("model.json"))),
             comparable_json(read_file(path("lib.json"))));
 
@@ -286,7 +341,7 @@
   const Result d =
       run(model + " --scenario designed.toml --csv model.csv --json model.json --no-report");
   ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_TRUE(read_file(path("model.csv")) == read_file(path("fmu.csv")));
+  EXPECT_TRUE(same_csv("model.csv", "fmu.csv"));
   EXPECT_EQ(comparable_json(read_file(path("model.json"))),
             comparable_json(read_file(path("fmu.json"))));
 
@@ -329,7 +384,7 @@
     const Result r = run(std::string("--fmu '") + fmu +
                          "' --scenario designed.toml --csv fmu.csv --json fmu.json --no-report");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(path("fmu.csv")) == read_file(path("lib.csv")));
+    EXPECT_TRUE(same_csv("fmu.csv", "lib.csv"));
     EXPECT_EQ(comparable_json(read_file(path("fmu.json"))),
               comparable_json(read_file(path("lib.json"))));
   }
